When a format in the huge-measure benchmarks fails its check, the run is marked as failed, but the timing loop goes on formatting the same broken page for all its remaining iterations. With up to 100000 notes that can waste a lot of time. The error text is also vague: a wrong pstaff count reads as "the page was not formatted", and notes missing from the piece read as notes without layout records. A failed check should end the run at once, and the error should say which fault was found, with the numbers where there are any.

format_and_check calls state.SkipWithError when something is wrong and then simply returns void. Both benchmarks call it as the whole body of a range-for over the state. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for loop: the iterator has already cached its iteration count, and the library's documentation asks the caller to leave the loop itself. Nothing here does that, because the caller has no way to learn that the check failed.

Suppose a run is given 20 iterations and format_page returns 0 in the first one. Under the present lines the run is marked failed, and then format_page is called another 19 times on the same page, each result being discarded. These benchmarks exist to catch layout that stops being linear, so a broken format may well be a slow one, and repeating it is the worst thing to do. There is a second reason to stop. The page formatter can cut a system that is too wide, so a format that goes wrong may leave a changed piece behind, and later iterations would then measure something other than what was built. If format_and_check returns bool and the loops return on false, the same run makes one call and ends.

I prefer a bool result to testing the state after each call. The name of the query for a failed run differs between versions of the benchmark library, and a result from our own function depends on none of them. Returning from the benchmark function, rather than breaking out of the loop, also skips SetItemsProcessed, which has no meaning for a run that failed. Aborting the process would be too strong, since the other sizes and the other benchmark can still give useful results.

The messages need attention too, because a run that stops at its first fault has only that one text to explain itself. Today one condition joins format_page(1, 0) != 1 with pstaff_count != 1, so a page that was formatted but came out with 2 pstaves is reported as "the page was not formatted", which is false. I separate the two tests, keep the existing text for the first, and report the pstaff count for the second.

The count of layout records has a similar ambiguity. The walk adds one only for a NOTE followed by an NTDATA and compares the sum with notes. If 100000 notes are wanted and the voice holds 99990, all with records, the present text says that notes were left without layout records, although every note there has one. Counting the notes and the records separately in the same walk settles this: that case gives "the piece holds 99990 notes, not 100000". If all 100000 notes are there and 10 lack a record, the text becomes "10 of 100000 notes were left without layout records". The note count has to be tested first, because only then is the difference between notes and with_records really the number of notes without a record.

The texts with numbers are built with std::snprintf in a local buffer, and <cstdio> is already included. The library copies the message, so the buffer may go out of scope when the function returns. 96 characters are enough for each of the three texts even with the longest int values. The walk stays inside the timed loop as it is now, and it does one more increment per note, which should be negligible beside formatting that note. I leave the timing boundaries alone so that the figures remain comparable with earlier ones.

A good format passes as before: one pstaff, the expected notes and a record after each of them give true, and the loop runs to its end. What is worth checking by hand is a deliberately wrong expectation, for instance passing notes + 1 to format_and_check, which should give the note-count message after a single format. The comment at the top of the file describes the checks, so it should also say that the first failure ends the run.

@@ -6,8 +6,10 @@
 //                 vary) in one measure of one voice; the time per note must not grow with N.
 //   OneChord/N:   one quarter-note chord of N notes spread over four octaves; the time per
 //                 note must not grow with N.
-// Every run checks that the page was formatted with its one pstaff and the notes' layout
-// records.
+// Every format is checked: the page was formatted with its one pstaff, the piece still holds
+// its N notes, and each note has its layout record. The first format that fails a check ends
+// its run with an error that names the fault, so that a broken layout is not formatted again
+// for the rest of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,21 +38,46 @@
   disable_format_interrupts();
 }
 
-void format_and_check(benchmark::State& state, int notes) {
-  if (format_page(1, 0) != 1 || pstaff_count != 1) {
+// Formats the page and checks the result. False when a check failed: the run is then marked as
+// failed, and the caller must leave its timing loop, which SkipWithError does not end.
+bool format_and_check(benchmark::State& state, int notes) {
+  if (format_page(1, 0) != 1) {
     state.SkipWithError("the page was not formatted");
-    return;
+    return false;
   }
-  int with_records = 0;
-  for (Drosa p = piece_start[0]; p; p = p->xnext)
-    with_records += p->xkind == NOTE && p->xnext && p->xnext->xkind == NTDATA;
-  if (with_records != notes) state.SkipWithError("notes were left without layout records");
+  char fault[96];
+  if (pstaff_count != 1) {
+    std::snprintf(fault, sizeof fault, "the page was formatted with %d pstaves, not 1",
+                  int(pstaff_count));
+    state.SkipWithError(fault);
+    return false;
+  }
+  int found = 0, with_records = 0;
+  for (Drosa p = piece_start[0]; p; p = p->xnext) {
+    if (p->xkind != NOTE) continue;
+    ++found;
+    if (p->xnext && p->xnext->xkind == NTDATA) ++with_records;
+  }
+  if (found != notes) {
+    std::snprintf(fault, sizeof fault, "the piece holds %d notes, not %d", found, notes);
+    state.SkipWithError(fault);
+    return false;
+  }
+  if (with_records != notes) {
+    std::snprintf(fault, sizeof fault, "%d of %d notes were left without layout records",
+                  notes - with_records, notes);
+    state.SkipWithError(fault);
+    return false;
+  }
+  return true;
 }
 
 void OneMeasure(benchmark::State& state) {
   const int notes = int(state.range(0));
   build(notes, false);
-  for (auto _ : state) format_and_check(state, notes);
+  for (auto _ : state) {
+    if (!format_and_check(state, notes)) return;
+  }
   state.SetItemsProcessed(state.iterations() * notes);
 }
 BENCHMARK(OneMeasure)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -58,7 +85,9 @@
 void OneChord(benchmark::State& state) {
   const int notes = int(state.range(0));
   build(notes, true);
-  for (auto _ : state) format_and_check(state, notes);
+  for (auto _ : state) {
+    if (!format_and_check(state, notes)) return;
+  }
   state.SetItemsProcessed(state.iterations() * notes);
 }
 BENCHMARK(OneChord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
